Pictures rendered through a strongly distorting lens do not match `ToPixel` closely enough. Near the corners of the `WideAngle` camera, the viewing rays are still about a twentieth of a pixel off when the search for them stops, although these pictures serve as exact ground truth. With a lens so strong that parts of the picture receive no light from any direction, those parts show arbitrary scene content. Rendered content should lie where `ToPixel` puts it, up to the corners, and parts of the picture that no viewing ray reaches should show the background. Undistorted cameras must keep rendering as they do today.

A rendering goes backward: for each sample of each pixel it needs the undistorted ray that the lens sends to that sample. `RayMap` gets these rays from `cv::undistortPoints` with a limit of 30 rounds and an epsilon of 1e-14. The comment there already says that these limits decide how well a rendering agrees with `ToPixel`. The question is whether 30 rounds are enough for every lens that this code offers, and for `WideAngle` they are not.

The method behind that call is a fixed-point iteration: it divides the distorted position by the distortion factor at the current guess, again and again. How fast it settles depends on how steeply the factor changes with the radius. For a mild lens each round shrinks the error many times over. For a lens whose factor changes quickly near the corner, each round gains little, and the round limit ends the search before the epsilon does.

`WideAngle` is such a lens. The pixel at the picture's corner lies at a distorted radius of about 0.998, and the ray that lands there has an undistorted radius of about 1.0853, where the factor is about 0.92. There each round leaves about 0.80 of the previous error, with alternating sign. The guesses run 0.998, 1.135, 1.039, 1.117, 1.057 and so on. By my arithmetic, after 30 rounds the radius is still off by a little under 1e-4, which at a focal length of 400 px is about 0.05 to 0.06 px in the picture.

That is small, but these pictures are the reference that other code is measured against, and the error sits exactly where a lens model is tested hardest. `WideAngle` also goes into the chessboard set test at half size, so the case is in use. The benchmark's -3 percent barrel converges quickly: its per-round ratio at the corner is about 0.07, so it has no such problem.

There is a second weakness in the same place. A strong barrel lens folds over: beyond some undistorted radius, rays come back toward the centre. `Barrel(-20)` gives k1 of about -0.80, and no ray up to that radius then lands farther out than a distorted radius of about 0.43, while the picture's corner is at about 0.50. Dividing repeatedly at that corner gives 0.624, 0.726, 0.865 and 1.251, and then the factor itself is negative. Whatever comes out is not a ray that the lens sends there, yet `Render` looks it up in the texture like any other.

Raising the round limit is the obvious small remedy, and I reject it. At 0.80 per round it would take over a hundred rounds to reach rounding level, and many samples of milder lenses would spend them all too, because the epsilon is so tight that rounding often keeps it from stopping the search. It would also do nothing for the folded case, where there is no fixed point inside the fold to reach. Newton's method fits better: it uses the slope of the lens formulas, converges quadratically near the solution, and can tell when it has failed.

So `Bend` computes where the lens sends a ray, together with the 2 x 2 matrix of derivatives, and `Undistort` searches with it. The search starts on the axis, where the lens changes nothing, so the first full step goes to the distorted position itself. For the `WideAngle` corner the radius then goes from 0.998 to 1.1026, 1.0859 and 1.0853, and a couple of further steps bring the miss below the tolerance of 1e-12. At 400 px that tolerance is far less than a millionth of a pixel.

Plain Newton could jump across a fold and settle on a ray that only solves the formulas algebraically. `Bend` therefore marks a ray as usable only if its radial factor is positive and the determinant of its derivatives is positive. A step that ends on an unusable ray, or that doesn't reduce the miss, is halved until it does better. When even 1/1024 of a step doesn't help, or 50 steps are not enough, the sample counts as having no ray. For `Barrel(-20)`, the search at the corner can only press against the fold at radius 0.644, so it fails as it should.

A sample without a ray gets NaN in both coordinates. In `Render` the present test `scale <= 0.0` is false for NaN, so such a sample would slip through to the texture lookup. Writing the test as `!(scale > 0.0)` catches it and gives the same answer as before for every ordinary number, including 0 and -1. The sample then takes the path that already exists for a plane behind the camera, and `remap` fills it with the background.

`Camera::distortion` is a plain vector, so a caller may hand over any length that OpenCV accepts, not just the five terms of the presets. `Bend` covers the radial, rational, tangential and thin prism terms, which are the first twelve. The sensor tilt that may follow has a direct inverse, so I leave it and the camera matrix to `cv::undistortPoints`, with the twelve other terms set to zero. The vector keeps its length in that call, so OpenCV still rejects a length it doesn't know.

For an undistorted camera the result stays the same to the bit. The positions come from the same OpenCV function and the same matrix, the first step equals the position exactly, and the miss is then zero. For a mildly distorted one the rays agree within the tolerance, so a texel coordinate can differ at most in its last digits.

I keep `ToPixel` on `cv::projectPoints` instead of moving it to `Bend`. One shared implementation would look tidier, but then a wrong sign in `Bend` would appear on both sides of a comparison and cancel out. With OpenCV on one side, a comparison of a rendered mark with `ToPixel` also checks the formulas here.

The cache in `RayMap` needs no change in its key, since the rays still depend only on size, sampling, matrix and distortion. The rays are now computed one row at a time, so the long column of all pixels is no longer needed. If OpenCV throws on a bad distortion, the cache entry stays empty and the next call tries again, as it does now.

A test should draw a small disk near a corner of the `WideAngle` view, render it and compare its centre of brightness with the projected one, allowing for the slight shift that perspective and distortion give a disk of finite size. A second test should render `Barrel(-20)` over a plane larger than the view and expect pure background in the corner pixels but the plane's colour in the centre. A third could compare a lens with tangential and rational terms against `ToPixel`, because none of the presets uses those terms.

@@ -2,14 +2,19 @@
  * Draws a flat scene as a distorted pinhole camera sees it, by going backward from picture to
  * scene. Render takes an undistorted viewing ray for each sample from RayMap, meets it with the
  * plane, looks the point up in the texture through ToTexel and averages the samples down to
- * pixels. ToPixel goes forward through the same pose and lens, so it gives the exact position to
+ * pixels. RayMap gets the rays from Undistort, which solves the lens formulas in Bend for the ray
+ * that arrives at the sample; a sample that no ray arrives at shows the background. ToPixel goes
+ * forward through the same pose and lens, so it gives the exact position to
  * compare a rendering with. Chessboard poses are the same lens with another plane pose, worked out
  * by HeldViews from tables of holds. The one state shared between calls is RayMap's cache, which a
  * mutex guards.
  */
 #include "SyntheticCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -26,6 +31,15 @@
 constexpr double kDistance = 400.0;
 const cv::Size kPicture(640, 480);
 
+// How far a ray found by Undistort may land from its sample, in normalised units: at a focal length
+// of 800 px this is less than 1e-9 px.
+constexpr double kRayTolerance = 1e-12;
+// When Undistort gives up: after this many steps, or when even this part of a step doesn't help.
+constexpr int kMaxSteps = 50;
+constexpr double kShortestPart = 1.0 / 1024.0;
+// Both coordinates of the ray of a sample that no ray arrives at.
+constexpr double kNoRay = std::numeric_limits<double>::quiet_NaN();
+
 double Radians(double degrees) {
     return degrees * CV_PI / 180.0;
 }
@@ -57,9 +71,139 @@
     return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
 }
 
-// The undistorted viewing ray (x/z, y/z) of every sample of every pixel. It
-// depends only on the lens, so it is made once per lens and sampling: the
-// undistortion is the slow part of a rendering.
+// The distortion terms in OpenCV's order: k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4. The two
+// angles of a tilted sensor, which may follow them, are left to SensorTilt.
+constexpr size_t kLensTerms = 12;
+using LensTerms = std::array<double, kLensTerms>;
+
+// Terms that the camera leaves out are 0, which is what OpenCV takes them for.
+LensTerms TermsOf(const std::vector<double>& distortion) {
+    LensTerms terms{};
+    std::copy_n(distortion.begin(), std::min(distortion.size(), kLensTerms), terms.begin());
+    return terms;
+}
+
+// The distortion with nothing but the sensor's tilt left in it. The length stays as it is, so that
+// OpenCV still rejects a number of terms that it doesn't know.
+std::vector<double> SensorTilt(std::vector<double> distortion) {
+    std::fill_n(distortion.begin(), std::min(distortion.size(), kLensTerms), 0.0);
+    return distortion;
+}
+
+// The factor by which the lens stretches a ray's radius, and the factor's derivative with respect
+// to the squared radius.
+struct Radial {
+    double factor;
+    double slope;
+};
+
+Radial RadialAt(const LensTerms& k, double r2) {
+    const double above = 1.0 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+    const double below = 1.0 + r2 * (k[5] + r2 * (k[6] + r2 * k[7]));
+    const double aboveSlope = k[0] + r2 * (2.0 * k[1] + r2 * 3.0 * k[4]);
+    const double belowSlope = k[5] + r2 * (2.0 * k[6] + r2 * 3.0 * k[7]);
+    const double factor = above / below;
+    // The quotient rule, with above / below already put in as the factor.
+    return {factor, (aboveSlope - factor * belowSlope) / below};
+}
+
+// Where the lens sends a ray, in normalised units, and how that place moves with the ray.
+struct Bent {
+    cv::Vec2d at;
+    cv::Matx22d slope;  // derivatives of `at`: rows are its x and y, columns the ray's
+    double det;         // determinant of `slope`
+    // False beyond the radius at which the lens folds over. Rays out there come back into the
+    // picture, mirrored or turned inside out, and no real lens shows them.
+    bool usable;
+};
+
+Bent Bend(const LensTerms& k, const cv::Vec2d& ray) {
+    const double x = ray[0];
+    const double y = ray[1];
+    const double r2 = x * x + y * y;
+    const Radial radial = RadialAt(k, r2);
+    const double p1 = k[2];
+    const double p2 = k[3];
+    // Derivatives of the thin prism terms with respect to the squared radius.
+    const double prismX = k[8] + 2.0 * k[9] * r2;
+    const double prismY = k[10] + 2.0 * k[11] * r2;
+    // The part that both mixed derivatives share.
+    const double mixed = 2.0 * x * y * radial.slope + 2.0 * p1 * x + 2.0 * p2 * y;
+
+    Bent bent;
+    bent.at = cv::Vec2d(
+        x * radial.factor + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x) + r2 * (k[8] + k[9] * r2),
+        y * radial.factor + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y + r2 * (k[10] + k[11] * r2));
+    bent.slope = cv::Matx22d(
+        radial.factor + 2.0 * x * x * radial.slope + 2.0 * p1 * y + 6.0 * p2 * x + 2.0 * x * prismX,
+        mixed + 2.0 * y * prismX,
+        mixed + 2.0 * x * prismY,
+        radial.factor + 2.0 * y * y * radial.slope + 6.0 * p1 * y + 2.0 * p2 * x + 2.0 * y * prismY);
+    bent.det = bent.slope(0, 0) * bent.slope(1, 1) - bent.slope(0, 1) * bent.slope(1, 0);
+    bent.usable = std::isfinite(radial.factor) && radial.factor > 0.0 && bent.det > 0.0;
+    return bent;
+}
+
+// The ray that the lens sends to `seen`, or kNoRay in both coordinates if there is none. These are
+// Newton's steps on Bend. Dividing by the radial factor over and over, the usual way, closes in
+// only slowly where the factor changes fast, as it does toward the corners of a wide-angle lens.
+cv::Vec2d Undistort(const LensTerms& k, const cv::Vec2d& seen) {
+    // The axis is never beyond a fold. The lens changes nothing there, so the first full step leads
+    // to `seen` itself, which is already the answer for a lens without distortion.
+    cv::Vec2d ray(0.0, 0.0);
+    Bent bent = Bend(k, ray);
+    cv::Vec2d miss = seen - bent.at;
+    for (int step = 0; step < kMaxSteps && cv::norm(miss) > kRayTolerance; ++step) {
+        // Solves slope * move = miss.
+        const cv::Vec2d move((bent.slope(1, 1) * miss[0] - bent.slope(0, 1) * miss[1]) / bent.det,
+                             (bent.slope(0, 0) * miss[1] - bent.slope(1, 0) * miss[0]) / bent.det);
+        // A step that crosses a fold or doesn't get closer is halved until it does better. Where
+        // `seen` lies outside everything the lens can show, no step does in the end.
+        double part = 1.0;
+        Bent next = Bend(k, ray + move);
+        while (!next.usable || cv::norm(seen - next.at) >= cv::norm(miss)) {
+            part /= 2.0;
+            if (part < kShortestPart) {
+                return cv::Vec2d::all(kNoRay);
+            }
+            next = Bend(k, ray + part * move);
+        }
+        ray += part * move;
+        bent = next;
+        miss = seen - bent.at;
+    }
+    return cv::norm(miss) <= kRayTolerance ? ray : cv::Vec2d::all(kNoRay);
+}
+
+// Computes what RayMap keeps, one row of samples at a time.
+cv::Mat MakeRays(const Camera& camera, int samples) {
+    const LensTerms lens = TermsOf(camera.distortion);
+    const std::vector<double> tilt = SensorTilt(camera.distortion);
+    cv::Mat rays(camera.size.height * samples, camera.size.width * samples, CV_64FC2);
+    cv::Mat pixels(rays.cols, 1, CV_64FC2);
+    cv::Mat seen;
+    for (int row = 0; row < rays.rows; ++row) {
+        for (int col = 0; col < rays.cols; ++col) {
+            // The sample's centre in pixel coordinates, pixel centres on whole numbers. With 2
+            // samples per side, columns 0 and 1 lie at -0.25 and 0.25, evenly about the centre of
+            // pixel 0.
+            pixels.at<cv::Vec2d>(col) = cv::Vec2d((col + 0.5) / samples - 0.5, (row + 0.5) / samples - 0.5);
+        }
+        // Takes off the camera matrix and the sensor's tilt, which both have a direct inverse.
+        // Without a new camera matrix the results stay normalised (x/z, y/z), not pixels.
+        cv::undistortPoints(pixels, seen, camera.matrix, tilt);
+        cv::Vec2d* ray = rays.ptr<cv::Vec2d>(row);
+        for (int col = 0; col < rays.cols; ++col) {
+            ray[col] = Undistort(lens, seen.at<cv::Vec2d>(col));
+        }
+    }
+    return rays;
+}
+
+// The undistorted viewing ray (x/z, y/z) of every sample of every pixel, or
+// kNoRay twice for a sample that no ray arrives at. It depends only on the
+// lens, so it is made once per lens and sampling: the undistortion is the slow
+// part of a rendering.
 const cv::Mat& RayMap(const Camera& camera, int samples) {
     static std::mutex mutex;  // guards the cache below
     static std::map<std::string, cv::Mat> cache;
@@ -80,26 +224,7 @@
     std::scoped_lock lock(mutex);
     cv::Mat& rays = cache[key.str()];
     if (rays.empty()) {
-        const int width = camera.size.width * samples;
-        const int height = camera.size.height * samples;
-        // One long column, row after row, so that the reshape below restores the grid. With 2
-        // samples per side, columns 0 and 1 lie at -0.25 and 0.25, evenly about the centre of
-        // pixel 0.
-        cv::Mat pixels(height * width, 1, CV_64FC2);
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < width; ++col) {
-                // The sample's centre in pixel coordinates, pixel centres on whole numbers.
-                pixels.at<cv::Vec2d>(row * width + col) =
-                    cv::Vec2d((col + 0.5) / samples - 0.5, (row + 0.5) / samples - 0.5);
-            }
-        }
-        cv::Mat undistorted;
-        // Without a new camera matrix the results stay normalised rays (x/z, y/z), not pixels. The
-        // inverse of the distortion is found by iteration, so the tight limits set how well a
-        // rendering agrees with ToPixel.
-        cv::undistortPoints(pixels, undistorted, camera.matrix, camera.distortion, cv::noArray(), cv::noArray(),
-                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 1e-14));
-        rays = undistorted.reshape(2, height);
+        rays = MakeRays(camera, samples);
     }
     // The reference outlives the lock: map entries don't move when others are added, and none is
     // erased or changed once filled.
@@ -153,6 +278,9 @@
     camera.tvec = cv::Vec3d(0, 0, kDistance * kWideFocal / kFocal);
     // OpenCV's order is k1, k2, p1, p2, k3, hence the two zeros in the middle. At the corner r^2
     // is about 0.997, and 1 - 0.199 - 0.099 + 0.178 gives 0.88 of the undistorted radius.
+    // Backward, the corner pixel is reached by a ray of radius 1.085, where the factor is 0.92 and
+    // climbs fast. Dividing by the factor over and over leaves 0.8 of the error each time there, so
+    // this lens is the one that needs the Newton steps in Undistort.
     camera.distortion = {-0.20, -0.10, 0, 0, 0.18};
     return camera;
 }
@@ -178,6 +306,8 @@
 }
 
 cv::Point2f Camera::ToPixel(cv::Point2d planePoint) const {
+    // OpenCV's own projection and not Bend: comparing a rendering with this position then checks
+    // the formulas in Bend as well, where a mistake shared by both sides would cancel out.
     std::vector<cv::Point2d> pixels;
     cv::projectPoints(std::vector<cv::Point3d>{{planePoint.x, planePoint.y, 0.0}}, rvec, tvec, matrix, distortion,
                       pixels);
@@ -209,7 +339,8 @@
             // The ray meets the plane at scale * d. A ray parallel to the plane has no such point
             // and gets -1, so that it is handled like one whose plane lies behind the camera.
             const double scale = along != 0.0 ? reach / along : -1.0;
-            if (scale <= 0.0) {
+            // Written so that it also holds for NaN, which is what a sample without a ray gives.
+            if (!(scale > 0.0)) {
                 // Far outside any texture, so remap fills the sample with the background.
                 x[col] = y[col] = -1e6f;
                 continue;
